The scene tool's test compares a posed object's printed rotation by its first and last numbers alone, so a rotation printed with a wrong or swapped y or z axis component would pass. Check the complete printed rotation of both objects at the posed frames, and cover an object that turns about an axis with three different components. Anyone replaying the printed poses depends on that axis.

In the pose loop, the object's rotation track is evaluated into an `AxisAngle` named `r`. The test then compares `rotation[0]` with `r.x` and `rotation[3]` with `r.degrees`. Elements 1 and 2, the y and z components of the axis, are never read. The second object, which has no tracks, gets even less: its angle must be 0, and nothing is said about its axis. Positions in the same loop go through `ExpectVector`, which checks all their components, so rotation is the value with a hole in it.

Suppose the track gives an axis of roughly (0.286, 0.429, 0.857) and the tool prints 0.286, 0.857, 0.429 and then the right angle. Under the present checks the first and fourth numbers match, so the test passes with y and z swapped. With the complete comparison, the second number is 0.857 where 0.429 is expected, and the test fails on that element and on the next. A correctly printed rotation passes in both cases.

I put the comparison in a helper, `ExpectRotation`, because both objects in the loop and the new test need it. It first asserts that the array has four elements, so a short array stops the helper before it indexes past the end. The comparisons stay exact rather than approximate, since the test already requires every printed float to read back as the same float. For the object without tracks I keep the explicit check that the angle is 0 and add a comparison with the rotation held by the scene loaded in the test. `scene_motion.h` says that whatever has no track keeps its value and that the scene tool reads poses from the records, so the two must agree.

Comparing all four numbers is only as strong as the axis in the scene. The shared animated nodes may well turn the object about a coordinate axis, in which case two components are equal and swapping them changes nothing. Changing those nodes would affect other tests, so the new test takes `ToolScene()` and replaces the keys of the rotation track in its own copy. The axis (2/7, 3/7, 6/7) has unit length and three different components. Both keys use it, with angles of 0.5 and 1 radian, and frame 50 lies between them, so the printed rotation is an interpolated one.

The expected values come from evaluating the same track in a scene loaded from the same description, as the pose loop already does. I do not write out the angle by hand, because that would tie this test to the interpolation rather than to the printing. The new test does assert that neighbouring axis components differ after evaluation. Without that, a later change to the keys could quietly make it blind to a swap again. The program itself needs no change for any of this.

@@ -59,6 +59,40 @@
     const json& view = printed["viewMatrix"];
     ASSERT_EQ(view.size(), 16u);
     for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(F(view[i]), camera.viewMatrix.m[i]) << "element " << i;
+}
+
+// An object's rotation as printed: the axis x, y, z, then the degrees.
+void ExpectRotation(const json& value, const AxisAngle& r)
+{
+    ASSERT_EQ(value.size(), 4u);
+    EXPECT_EQ(F(value[0]), r.x);
+    EXPECT_EQ(F(value[1]), r.y);
+    EXPECT_EQ(F(value[2]), r.z);
+    EXPECT_EQ(F(value[3]), r.degrees);
+}
+
+TEST(SceneTool, PrintsAnObliqueRotationAxis)
+{
+    TempDir dir;
+    SceneFile file = ToolScene();
+    // A unit axis with three different components, so that swapped ones show.
+    for (SceneFileNode& node : file.nodes) {
+        if (!node.rotation) continue;
+        node.rotation->keys = {Key(0, 0.5f, 2 / 7.0f, 3 / 7.0f, 6 / 7.0f),
+                               Key(100, 1, 2 / 7.0f, 3 / 7.0f, 6 / 7.0f)};
+    }
+    dir.Write("turn.3ds", WriteSceneFile(file));
+    RunResult run = RunMiraveld("scene turn.3ds --frames 50", dir.Path().string());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    json out = json::parse(run.out);
+
+    auto scene = LoadScene(file);
+    ASSERT_TRUE(scene);
+    AxisAngle r;
+    scene->objects[0].rotationTrack->Evaluate(50, r);
+    EXPECT_NE(r.x, r.y);
+    EXPECT_NE(r.y, r.z);
+    ExpectRotation(out["poses"][0]["objects"][0]["rotation"], r);
 }
 
 TEST(SceneTool, PrintsTheSceneAndItsPoses)
@@ -139,11 +173,11 @@
         ExpectVector(pose["objects"][0]["position"], o.positionTrack->Evaluate(frames[i]));
         AxisAngle r;
         o.rotationTrack->Evaluate(frames[i], r);
-        const json& rotation = pose["objects"][0]["rotation"];
-        EXPECT_EQ(F(rotation[0]), r.x);
-        EXPECT_EQ(F(rotation[3]), r.degrees);
+        ExpectRotation(pose["objects"][0]["rotation"], r);
+        // An object without tracks stays as loaded, unrotated.
         ExpectVector(pose["objects"][1]["position"], Vector3{});
         EXPECT_EQ(F(pose["objects"][1]["rotation"][3]), 0.0f);
+        ExpectRotation(pose["objects"][1]["rotation"], scene->objects[1].rotation);
     }
     EXPECT_EQ(out["poses"][4]["cameras"][0]["fov"], 80);  // past the last key
     // At frame 0 "cam" stands at (0, -10, 2) looking along +y, unrolled:
